The low and okay battery levels belong together, and so do the movement start and stop speeds, but each getter falls back to a fixed default without regard to its partner. If only the low battery level is stored and it lies above the default okay level, the settings describe a phone that is low and okay at once. The speeds can cross in the same way. A threshold with no stored value should give way to its stored partner, so that the pair stays in order. A partner of zero or less must not pull the other down. Stored values must still be returned exactly as stored.

Four of the numeric settings are really two pairs. The low and okay battery levels bound one state, and the movement start and stop speeds bound another. The current getters do not reflect that. lowBatteryLevel(), okayBatteryLevel(), movementStartSpeed() and movementStopSpeed() each call UDWrapper::getDouble() with their own key and a constant from the recorder's profile, and none of them looks at the partner's key.

This works while neither value of a pair is stored, because the defaults fit each other. The profile declares 0.15 for the low level, 0.3 for the okay level, and a single threshold of 2.0 for both speeds. It also works when a caller stores both values sensibly. The trouble comes when only one value is stored and it lies on the far side of the other's constant. The setters accept any number, so nothing prevents that state.

The battery pair shows it most clearly. Suppose setLowBatteryLevel(0.4) has been called and no okay level is stored. Today lowBatteryLevel() gives 0.4 and okayBatteryLevel() gives 0.3. A charge of 0.35 is then below the low level and above the okay level at the same time. The trip service documents a hysteresis between these two levels, and crossed levels probably make it switch back and forth on successive battery notifications.

The speeds have the same weakness, and it is easier to trigger because both fall back to the same constant. Any start speed below 2.0 stored on its own crosses the pair, and so does any stop speed above 2.0. With setMovementStartSpeed(1.0) and no stop speed, the getters give 1.0 and 2.0 today. A phone moving at 1.5 km/h is then fast enough to start a movement and slow enough to stop it.

The value that has to give way is the one nobody chose. A stored number is somebody's decision, while a default is only a guess made without knowing that decision. So I keep stored values as they are and let only the fallback move. The lower threshold falls back to the smaller of its default and the partner's value, and the upper threshold falls back to the larger of the two.

The obvious alternative is to act in the setters, for example by writing the partner as well whenever a new value would cross it. I decide against that. It would put a number in the defaults that no caller passed, and that number would stay behind after the value that caused it is changed again. It would also depend on the order in which a caller stores the two values of a pair. A fallback computed on reading has neither problem, and it suits getters that read the store at every call.

Another option is to correct two stored values that cross. I leave those alone on purpose. A caller that stores a value should read the same value back, and with both present I have no basis for saying which one is wrong. The comment above the numeric setters already leaves sensible ranges to the caller, and that remains true. The new comment on the battery getters says that two stored levels come back as they are, even when they cross.

Zero needs care. The profile declares DISABLED as 0, so a start speed of 0 probably means that movement detection is switched off, not that an extremely low threshold is wanted. If the stop speed followed it down, switching off one value would quietly change the other as well. lower() therefore follows its partner only when the partner is greater than Profile::DISABLED. With a stored start speed of 0 and no stop speed, movementStopSpeed() still gives 2.0, as it does today.

The upper side needs no such test. std::max() with a partner of zero or less always returns the default, because both upper defaults are positive. The argument order also settles a partner that is not a number: the comparisons inside std::min() and std::max() are false for it, so the first argument, the default, is returned. In lower() the comparison with DISABLED already rejects such a value.

I put the rule in one small struct, ThresholdPair, with two constant instances, batteryLevels and movementSpeeds. Written out in four getters, the rule would be easy to get backwards in one of them. Each key is now needed by both getters of its pair as well as by its setter, so the setters go through the struct too and each key text is written once. The keys themselves, BATTERY and MOVEMENT alike, keep their spelling, so saved data is still found.

The rule relies on the two defaults being in order. If the lower default were above the upper one, a pair with nothing stored would give each fallback the other's default, and the values would come out swapped. Two static_asserts check the order at compile time, so a later change to the profile constants cannot break that assumption unnoticed. Equal defaults are allowed, which the speeds need because they share one constant.

A threshold that follows its partner becomes equal to it and keeps no distance. For the battery this means that a low level of 0.4 gives an okay level of 0.4, so the band between them disappears. I accept that, because the two speeds are already equal by default and any distance I chose would be a new tunable that nobody asked for. What matters is that no value can lie on both sides at once. A caller who wants a band can store the second level as well.

The signatures stay the same, so callers compile as before. The difference they can notice is the value of a threshold that is not stored while its stored partner lies beyond its default. The manager that hands the recording settings to the trip service probably passes the adjusted value on with the others. Each of the four getters now makes two reads of the defaults instead of one, which should not matter for settings read this rarely.

A test should first pin the fresh state, 0.15 and 0.3 for the battery and 2.0 for both speeds. It should then store one value at a time: a low level of 0.4 gives an okay level of 0.4, an okay level of 0.1 gives a low level of 0.1, a stop speed of 5.0 gives a start speed of 5.0, and a start speed of 1.0 gives a stop speed of 1.0. A low level of 0.2 must leave the okay level at 0.3. Two more cases complete it: a start speed of 0 leaves the stop speed at 2.0, and two crossed stored levels come back unchanged.

@@ -5,9 +5,13 @@
  * over these settings, and isJ6IsPresent() later draws on the tag list and mode it stored. A few
  * setters also pass the change on to the telemetry manager or the trip recorder. The mutex guards
  * the making and dropping of the shared instance, not the settings themselves.
+ *
+ * The two battery levels and the two movement speeds are pairs of thresholds. While only one of a
+ * pair is stored, the default of the other gives way to it, so that the two do not cross.
  */
 #include "app/managers/SettingsManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,45 @@
 constexpr const char* tagKeyItem = "AESK";
 
 std::shared_ptr<platform::ConsoleLogger> settingsLog() { return platform::Console::logger("App"); }
+
+// Two settings that bound one state, such as "battery low" below the one and "battery okay" above
+// the other. They make sense only while the lower one does not exceed the upper one. A stored value
+// is always given as it is; only the default of a missing one is fitted to its partner, and nothing
+// is written for it.
+struct ThresholdPair {
+    const char* lowerKey;
+    double lowerDefault;
+    const char* upperKey;
+    double upperDefault;
+
+    // The partner counts only when it is positive: zero switches a threshold off, and that must not
+    // switch off this one as well.
+    double lower() const {
+        const double partner = UDWrapper::getDouble(upperKey, upperDefault);
+        const double fallback = partner > Profile::DISABLED ? std::min(lowerDefault, partner) : lowerDefault;
+        return UDWrapper::getDouble(lowerKey, fallback);
+    }
+
+    // Needs no such check: a partner of zero or less never exceeds the default.
+    double upper() const {
+        const double partner = UDWrapper::getDouble(lowerKey, lowerDefault);
+        return UDWrapper::getDouble(upperKey, std::max(upperDefault, partner));
+    }
+
+    void setLower(double value) const { UDWrapper::setDouble(lowerKey, value); }
+    void setUpper(double value) const { UDWrapper::setDouble(upperKey, value); }
+
+    constexpr bool defaultsInOrder() const { return lowerDefault <= upperDefault; }
+};
+
+constexpr ThresholdPair batteryLevels{"LOW_BATTERY_LEVEL", Profile::DEFAULT_LOW_BATTERY_THRESHOLD,
+                                      "OKAY_BATTERY_LEVEL", Profile::DEFAULT_OKAY_BATTERY_LEVEL};
+constexpr ThresholdPair movementSpeeds{"MOVEMENT_STOP_SPEED", Profile::MOVEMENT_SPEED_THRESHOLD,
+                                       "MOVEMENT_START_SPEED", Profile::MOVEMENT_SPEED_THRESHOLD};
+
+// With crossed defaults a pair without any stored value would come out swapped.
+static_assert(batteryLevels.defaultsInOrder());
+static_assert(movementSpeeds.defaultsInOrder());
 
 // Without a telemetry manager the call is dropped silently. The callers store their setting first,
 // so only the notice is lost, not the value.
@@ -153,14 +196,12 @@
     return UDWrapper::getDouble("MINIMUM_ACCURACY", Profile::DEFAULT_ACCURACY_THRESHOLD);
 }
 void SettingsManager::setMinimumAccuracy(double value) { UDWrapper::setDouble("MINIMUM_ACCURACY", value); }
-double SettingsManager::lowBatteryLevel() const {
-    return UDWrapper::getDouble("LOW_BATTERY_LEVEL", Profile::DEFAULT_LOW_BATTERY_THRESHOLD);
-}
-void SettingsManager::setLowBatteryLevel(double value) { UDWrapper::setDouble("LOW_BATTERY_LEVEL", value); }
-double SettingsManager::okayBatteryLevel() const {
-    return UDWrapper::getDouble("OKAY_BATTERY_LEVEL", Profile::DEFAULT_OKAY_BATTERY_LEVEL);
-}
-void SettingsManager::setOkayBatteryLevel(double value) { UDWrapper::setDouble("OKAY_BATTERY_LEVEL", value); }
+// A stored low level of 0.4 without an okay level gives 0.4 for both, since the default okay level
+// would lie below it. Two stored levels come back as they are, even when they cross.
+double SettingsManager::lowBatteryLevel() const { return batteryLevels.lower(); }
+void SettingsManager::setLowBatteryLevel(double value) { batteryLevels.setLower(value); }
+double SettingsManager::okayBatteryLevel() const { return batteryLevels.upper(); }
+void SettingsManager::setOkayBatteryLevel(double value) { batteryLevels.setUpper(value); }
 int64_t SettingsManager::acceleration() const {
     return UDWrapper::getInt("ACCELERATION", Profile::DEFAULT_ACCELERATION_THRESHOLD);
 }
@@ -177,20 +218,19 @@
     return UDWrapper::getDouble("MOVEMENT_START", Profile::DEFAULT_MOVEMENT_START_DELAY);
 }
 void SettingsManager::setMovementStart(double value) { UDWrapper::setDouble("MOVEMENT_START", value); }
-// Start and stop speed have keys of their own but share one fallback. They are equal until one is
-// set: setMovementStopSpeed(2.0) leaves the start speed at the shared threshold.
-double SettingsManager::movementStartSpeed() const {
-    return UDWrapper::getDouble("MOVEMENT_START_SPEED", Profile::MOVEMENT_SPEED_THRESHOLD);
-}
-void SettingsManager::setMovementStartSpeed(double value) { UDWrapper::setDouble("MOVEMENT_START_SPEED", value); }
+// Start and stop speed have keys of their own but share one default. While only one is stored, the
+// other keeps that default unless the two would cross: setMovementStopSpeed(5.0) raises an unset
+// start speed to 5.0, while setMovementStopSpeed(1.0) leaves it at the shared threshold.
+double SettingsManager::movementStartSpeed() const { return movementSpeeds.upper(); }
+void SettingsManager::setMovementStartSpeed(double value) { movementSpeeds.setUpper(value); }
 double SettingsManager::movementStop() const {
     return UDWrapper::getDouble("MOVEMENT_STOP", Profile::DEFAULT_MOVEMENT_STOP_DELAY);
 }
 void SettingsManager::setMovementStop(double value) { UDWrapper::setDouble("MOVEMENT_STOP", value); }
-double SettingsManager::movementStopSpeed() const {
-    return UDWrapper::getDouble("MOVEMENT_STOP_SPEED", Profile::MOVEMENT_SPEED_THRESHOLD);
-}
-void SettingsManager::setMovementStopSpeed(double value) { UDWrapper::setDouble("MOVEMENT_STOP_SPEED", value); }
+// The lower one of the pair: an unset stop speed follows a smaller start speed down, but not one of
+// zero.
+double SettingsManager::movementStopSpeed() const { return movementSpeeds.lower(); }
+void SettingsManager::setMovementStopSpeed(double value) { movementSpeeds.setLower(value); }
 bool SettingsManager::captureHighestSpeed() const { return UDWrapper::getBool("CAPTURE_HIGHEST_SPEED", true); }
 void SettingsManager::setCaptureHighestSpeed(bool value) { UDWrapper::setBool("CAPTURE_HIGHEST_SPEED", value); }
 bool SettingsManager::captureRawEvents() const { return UDWrapper::getBool("CAPTURE_RAW_EVENTS", true); }
